Abbreviations typed while a Chinese input method is on often hold full-width signs, such as `ul》li＊3`. They reach emmet as typed, although it reads only the ASCII signs, so the user has to switch the input method and type them again. Please accept 》 ＞ ＋ ＊ ＾ ＃ 。 ． ￥ ＄ （ ） ： ！ as the matching ASCII signs. Text in ASCII braces, attributes in ASCII brackets and a character after a backslash must stay exactly as written, because they can be page content. Error messages should still show the abbreviation as the user typed it.

`expand` hands `trimmed` straight to `m_expand.call`, so emmet sees exactly the characters that were typed. Its syntax is made of ASCII signs: `>` for a child, `+` for a sibling, `*` for repetition, `.` and `#` for class and id. A Chinese input method gives 》 for the `>` key and 。 for the full stop, and its full-width mode turns the other signs into their wide forms. The program's messages are in Chinese, so this is an ordinary way for its users to type, and the abbreviation session passes such input on to `expand`.

Take `ul》li＊3`. Under the present lines the script is called with that very string. Emmet probably rejects 》 as an unexpected character, and the user then gets the 无法展开 message, which quotes an abbreviation that looks almost right. With the new lines the script is called with `ul>li*3`, which is what the user meant, and the result is the list with three items.

A blanket replacement over the whole string would be shorter, but it would damage content. In `p{共3项。}＋p` the 。 belongs to the sentence inside the braces and has to reach the page, while the ＋ after them is an operator. The script must therefore receive `p{共3项。}+p`. The same holds for `a[title="（新）"]`, where the parentheses are part of an attribute value. So `withPlainSigns` walks the string, keeps a count of open braces and of open brackets, and replaces a sign only where both counts are zero.

Three details of that walk need care. Braces nest, for instance when a numbered field stands inside text, so a count is needed and not just a flag. A quoted attribute value may contain `]` or a brace, so quotes have to be followed too, but only inside brackets: the apostrophe in `{it's}` is plain text and must not open a quote. Finally, a backslash makes emmet take the next character literally, so the walk skips that character, which also keeps an escaped `}` from closing the text early.

I leave the full-width braces and brackets alone. Once ｛ counted as an opener, ｝ would have to count as a closer, and then a ｝ inside text that began with an ASCII brace would be ambiguous. Mapping only the operators, the parentheses, the colon and the exclamation mark avoids that question. The colon matters for snippets such as `input:text`, and the exclamation mark is emmet's snippet for a whole page. Both 》 and ＞ stand for `>`, both 。 and ． for a full stop, and both ￥ and ＄ for `$`, because which one arrives depends on the input method's mode.

The pairs live in two strings of equal length, matched by position, with a `static_assert` on their sizes so that a sign added to one string alone does not compile. A `switch` would do the same job in far more lines. The conversion belongs in C++ just before the call and not in the script, because the typed text is then still at hand for the message. The failure line keeps using `trimmed`, so the user sees their own input there, and since each sign is replaced one for one, any position that emmet mentions still fits it.

An abbreviation written only in ASCII passes through unchanged, so `ul>li.item$*3` gives what it gives now and `ul>>li` is still handed over as it stands. The one input that could change meaning is an abbreviation that emmet already accepts with one of these signs outside braces and brackets. I think there is probably none, because element and class names there are limited to a small set of characters, but that is worth checking against the bundled library.

A test should pin down that `ul》li＊3` expands to the same text as `ul>li*3`, that （ and ） group, and that `input：text` equals `input:text`. It should also check that 。 survives in `p{共3项。}＋p` while the ＋ still makes a sibling, that a quoted title keeps its full-width parentheses, and that a failing abbreviation with 》 is quoted in the error with 》 and not with `>`.

@@ -2,7 +2,8 @@
  * Expands HTML abbreviations with the emmet library run in a JavaScript engine. `load` evaluates
  * the bundled script once. After a success the engine and expand function are kept; after a
  * failure only the error text is kept, so later calls return it without reading the resource
- * again. `expand` checks the abbreviation, loads on first use and calls the script. Each field
+ * again. `expand` checks the abbreviation, loads on first use and calls the script, which gets the
+ * full-width signs of a Chinese input method as the ASCII signs that emmet reads. Each field
  * comes back wrapped in control-character markers, which are stripped into plain text plus a list
  * of fields, each with an index, start and length.
  */
@@ -19,6 +20,12 @@
 constexpr char16_t fieldStart = 0x01;
 constexpr char16_t fieldSeparator = 0x02;
 constexpr char16_t fieldEnd = 0x03;
+
+// Signs that a Chinese input method gives where emmet's syntax has an ASCII one, and at the same
+// position in the second string the ASCII sign meant.
+constexpr char16_t fullWidthSigns[] = u"》＞＋＊＾＃。．￥＄（）：！";
+constexpr char16_t plainSigns[] = u">>+*^#..$$():!";
+static_assert(sizeof(fullWidthSigns) == sizeof(plainSigns));
 
 // emmet's CommonJS bundle, run as a function that returns its exports, and a function that
 // expands with our field markers and indentation.
@@ -56,6 +63,41 @@
 // An empty string when the value has no `message`.
 QString errorText(const QJSValue &error) {
     return error.property(QStringLiteral("message")).toString();
+}
+
+// The abbreviation with its full-width signs replaced one for one. Text in braces and attributes
+// in brackets can be content of the page, so they stay as typed, like a character after a
+// backslash.
+QString withPlainSigns(const QString &abbreviation) {
+    QString plain = abbreviation;
+    int braces = 0;
+    int brackets = 0;
+    QChar quote; // the open quote of an attribute value, null outside one
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'{') {
+            ++braces;
+        } else if (c == u'}') {
+            --braces;
+        } else if (braces != 0) {
+            continue;
+        } else if (c == u'[') {
+            ++brackets;
+        } else if (c == u']') {
+            --brackets;
+        } else if (brackets != 0) {
+            if (c == u'"' || c == u'\'')
+                quote = c;
+        } else if (const qsizetype sign = QStringView(fullWidthSigns).indexOf(c); sign >= 0) {
+            plain[i] = QChar(plainSigns[sign]);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -113,7 +155,8 @@
     // Loading happens lazily on the first expansion that passes the checks above.
     if (const Status loaded = load(); !loaded.ok())
         return Failure{loaded.error()};
-    const QJSValue result = m_expand.call({trimmed, indent});
+    // Only the script gets the replaced signs; the messages show the abbreviation as typed.
+    const QJSValue result = m_expand.call({withPlainSigns(trimmed), indent});
     if (result.isError())
         return Failure{QStringLiteral("缩写“%1”无法展开：%2").arg(trimmed, errorText(result))};
     const QString marked = result.toString();
